The editor tests decide that the open UI shows a change by comparing a knob's or the meters' pixels with an earlier reading. A hidden or destroyed window gives no pixels, which also counts as different, so a UI that vanishes passes.

Make these checks accept a change only where the UI is really drawn, before and after.

Also check that:
- a UI shown again after the user's close still answers a drag;
- the saved state gives another instance the dragged gain;
- a knob returns when the earlier state is restored;
- the UI opened after a new sample rate drives the plugin.

The tests that look at the compressor's UI share one pattern. They read the pixels around a knob or over the meters, do something, and then poll until a new reading differs from the first one. The comparison is a plain inequality between two vectors of pixel values, and nothing asks whether either vector holds a picture at all.

That matters because of what the probe does when it cannot read. `pixels` returns an empty vector when `XGetImage` gives no image, and the probe's error handler deliberately ignores X errors. A window that has been destroyed, or one that is unmapped, therefore yields an empty vector instead of a failure. An empty vector is unequal to any real reading, so the check succeeds at once.

Take the trim knob, centred at 655, 82. `pixelsAround` reads 40 by 40 pixels from 635, 62, which is 1600 values. Suppose the drag makes the host tear the window down. The next reading has 0 values, 0 values differ from 1600 values, and the present check says that the UI shows the turned knob. Under the new rule an empty reading is not drawn, so `redrawn` gives false, the polling goes on until its limit, and the test fails as it should.

The first reading has the mirror image of this weakness. The tests wait until the view is 800 pixels wide, but having that width does not prove that the knob has been painted. If the first reading is 1600 equal background pixels, the UI's ordinary first painting differs from it, and the check passes without the drag or the restored state having done anything. With the new code that uniform reading is not accepted as a start, and `drawnPart` keeps reading until the part holds more than one colour.

I take more than one colour as the definition of drawn. It covers both cases with one test, because an empty vector has no pixel that differs from its first one. The fixture's `open` already uses the same idea for the whole window through `colourCount`. A knob or a meter panel in a single flat colour would never count as drawn, but that is improbable for these three parts of a real UI.

Changing the probe so that it reports a failed read separately would be another way. The probe is shared with other tests, though, and its tolerance of vanished windows is intended. The meaning of an empty reading matters here, where it is compared, so the rule belongs in this fixture. Adding an emptiness check beside every comparison would also work, but the same care would then have to be repeated in each test, and the next test could forget it.

I describe a knob or the meters as a `UiPart`, a rectangle in window coordinates, so that one set of helpers serves both. The trim knob becomes 635, 62, 40, 40 and the threshold knob 192, 62, 40, 40, and their middles are still 655, 82 and 212, 82. The drag is computed from the middle of the part, so it starts at the same point and covers the same distance of 60. The meters keep their rectangle as it is.

The wait for the full width moves into `drawnPart`, since a part's position means nothing before the UI has its size. A UI that never reaches 800 pixels leaves the result empty, and the tests still fail on that. `turnUp` combines the first reading, the drag and the wait for the redrawn knob, which two tests spell out today. I make its result an assertion, because the checks after it would otherwise wait for a gain that cannot arrive.

The test of the user's close is the natural place to pin the rule itself. I read the trim knob before the close, and once the window is no longer viewable I expect that this part does not count as redrawn. X refuses to read an image from a window that is not viewable, so the reading is empty. The old inequality would have called that a change. After the window is shown again I also turn the knob, because having the same view inside the same window does not yet prove that the UI still takes input.

The saved-state test only proves that the state text differs after the drag. Any difference would satisfy it, even one unrelated to the gain. Giving the state to a second instance and rendering through it tests what the state is for. The second instance is rendered before and after it takes the state, and the threshold is the factor 1.5 that the dragging test already uses. The first instance is still never rendered, so the test keeps its condition that nothing plays.

There is a timing trap in that check. `turnUp` returns as soon as the knob has changed, and the UI may then still be working through the remaining motion events. A state taken once at that moment could hold only part of the gain. So the condition asks for the state anew each time it polls and gives it to the second instance before rendering. It settles on the finished drag without a sleep of its own.

For the restored state I save the settings before the threshold is set to -40, and I give them back afterwards. The knob must first leave its original picture and then return to it exactly. This shows that the redraw follows the value and is not some unrelated repainting. It relies on the interface's promise that `getState` and `setState` carry the settings, and on the UI drawing the same value the same way, which is probably true of a knob at rest. The first reading has to be a finished picture for this, and `drawnPart` makes that much more likely than the width check alone.

The test of a new sample rate promises a UI of the new instance, but today it only sees a different window and a plugin that still sounds. A UI bound to the old instance would pass. Turning the trim in the new window and expecting the output of `plugin` to exceed 1.5 times its earlier peak closes that gap. The earlier expectation of a peak above 0.05 stays, and so does the one that no close is reported.

The meters test keeps rendering loud tones inside its polling loop, because the meters need sound to move. That is why `redrawn` looks once and leaves the waiting to its caller. The dragging test keeps its loudness check unchanged. The opening comment has to follow as well, since it lists what these tests cover and should now mention the saved state, the driven instance and what counts as redrawn.

@@ -3,9 +3,10 @@
 // built with DPF) opens at its size and draws, the user's close hides it with one report and
 // the next opening shows it again, closeEditor destroys it; UIs of other toolkits (dragonfly,
 // x42) open centred at their size and draw; a knob the user drags changes what
-// the plugin renders; a restored state and the values the plugin reports reach the open UI; a
-// new sample rate gives the open window a UI of the new instance; a plugin without a UI reports its
-// editor closed. The main loop runs on the main thread and the
+// the plugin renders and the state it saves, which another instance takes over; a restored state
+// and the values the plugin reports reach the open UI; a new sample rate gives the open window a
+// UI of the new instance, which then drives it; a plugin without a UI reports its editor closed.
+// A UI's part counts as redrawn only when it is drawn. The main loop runs on the main thread and the
 // tests drive the plugin from another, as the server does.
 #include "tests/plugins/lv2/lv2_test_support.h"
 #include "tests/support/plugin_editor_test.h"
@@ -14,18 +15,56 @@
 namespace {
 
 const std::string kZamCompX2Uri = "urn:zamaudio:ZamCompX2";
-// ZamCompX2's UI: its size, and the centres of two of its knobs in it.
+
+// A rectangle of an editor window, in the window's coordinates.
+struct UiPart {
+  int x, y, width, height;
+};
+using Pixels = std::vector<unsigned long>;
+
+// The compressor's UI: its size, and two of its knobs in it, each centred in its part.
 constexpr int kUiWidth = 800, kUiHeight = 107;
-constexpr int kTrimX = 655, kTrimY = 82;            // make-up gain, 0 dB to 30 dB
-constexpr int kThresholdX = 212, kThresholdY = 82;  // threshold, -60 dB to 0 dB
+constexpr UiPart kTrim{635, 62, 40, 40};       // make-up gain, 0 dB to 30 dB
+constexpr UiPart kThreshold{192, 62, 40, 40};  // threshold, -60 dB to 0 dB
 // Its meters of the output level and the gain reduction.
-constexpr int kMetersX = 495, kMetersY = 10, kMetersWidth = 300, kMetersHeight = 45;
+constexpr UiPart kMeters{495, 10, 300, 45};
 
 class Lv2EditorTest : public PluginEditorTest {
  protected:
-  // The pixels of a knob centred at (x, y).
-  std::vector<unsigned long> pixelsAround(Window window, int x, int y) {
-    return probe->pixels(window, x - 20, y - 20, 40, 40);
+  Pixels pixelsOf(Window window, const UiPart& part) {
+    return probe->pixels(window, part.x, part.y, part.width, part.height);
+  }
+
+  // Whether the pixels have more than one colour. A window that is gone or hidden gives no
+  // pixels, and a part not painted yet has the background's one colour: neither is drawn.
+  static bool isDrawn(const Pixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](unsigned long pixel) { return pixel != pixels.front(); });
+  }
+
+  // The part once the compressor's UI has its full width and has drawn it; empty if never.
+  Pixels drawnPart(Window window, const UiPart& part) {
+    Pixels pixels;
+    bool drawn = eventually([&] {
+      if (probe->box(viewIn(window)).width != kUiWidth) return false;
+      pixels = pixelsOf(window, part);
+      return isDrawn(pixels);
+    });
+    return drawn ? pixels : Pixels();
+  }
+
+  // Whether the part is now drawn, and otherwise than `before`.
+  bool redrawn(Window window, const UiPart& part, const Pixels& before) {
+    const Pixels now = pixelsOf(window, part);
+    return isDrawn(now) && now != before;
+  }
+
+  // Drags the knob up as the user would and waits until the UI shows it turned; false if never.
+  bool turnUp(Window window, const UiPart& knob) {
+    const Pixels before = drawnPart(window, knob);
+    if (before.empty()) return false;
+    probe->dragUp(window, knob.x + knob.width / 2, knob.y + knob.height / 2, 60);
+    return eventually([&] { return redrawn(window, knob, before); });
   }
 };
 
@@ -52,13 +91,17 @@
     return inner.width == kUiWidth && inner.height == kUiHeight && outer.width == kUiWidth && outer.height == 120;
   }));
 
+  const Pixels trim = drawnPart(window, kTrim);
+  ASSERT_FALSE(trim.empty());
   probe->closeAsTheUserWould(window);
   EXPECT_TRUE(eventually([&] { return closes == 1 && !probe->viewable(window); }));
+  EXPECT_FALSE(redrawn(window, kTrim, trim));  // a hidden UI shows no change
   editor.setEditorTopLeft(0, 0);  // a round trip through the main thread: a second report would be in
   EXPECT_EQ(closes, 1);
 
   EXPECT_EQ(open(editor, title, true), window);  // the same window, shown again,
-  EXPECT_EQ(viewIn(window), view);         // with the same UI in it
+  EXPECT_EQ(viewIn(window), view);         // with the same UI in it,
+  EXPECT_TRUE(turnUp(window, kTrim));      // which still answers the user
 
   editor.closeEditor();
   EXPECT_TRUE(probe->topLevelsTitled(title).empty());
@@ -91,10 +134,7 @@
   const float before = loudest(*plugin);
   Window window = open(*plugin->editor(), "LV2 ZamCompX2 trim", true);
   ASSERT_NE(window, None);
-  ASSERT_TRUE(eventually([&] { return probe->box(viewIn(window)).width == kUiWidth; }));
-  const std::vector<unsigned long> knob = pixelsAround(window, kTrimX, kTrimY);
-  probe->dragUp(window, kTrimX, kTrimY, 60);
-  EXPECT_TRUE(eventually([&] { return pixelsAround(window, kTrimX, kTrimY) != knob; }));  // the UI shows it
+  ASSERT_TRUE(turnUp(window, kTrim));
   // The audio side takes the UI's change before its next run: a louder output.
   EXPECT_TRUE(eventually([&] { return loudest(*plugin) > before * 1.5f; })) << before;
 }
@@ -105,11 +145,18 @@
   const std::string before = lv2StateText(plugin->getState());
   Window window = open(*plugin->editor(), "LV2 ZamCompX2 saved trim", true);
   ASSERT_NE(window, None);
-  ASSERT_TRUE(eventually([&] { return probe->box(viewIn(window)).width == kUiWidth; }));
-  const std::vector<unsigned long> knob = pixelsAround(window, kTrimX, kTrimY);
-  probe->dragUp(window, kTrimX, kTrimY, 60);
-  ASSERT_TRUE(eventually([&] { return pixelsAround(window, kTrimX, kTrimY) != knob; }));
+  ASSERT_TRUE(turnUp(window, kTrim));
   EXPECT_NE(lv2StateText(plugin->getState()), before);
+
+  // The state holds the gain itself: another instance given it renders louder. The UI may still
+  // be working through the drag, so every look takes the state anew.
+  auto other = lv2Plugin("lv2:" + kZamCompX2Uri, 2);
+  ASSERT_TRUE(other);
+  const float untouched = loudest(*other);
+  EXPECT_TRUE(eventually([&] {
+    std::string error;
+    return other->setState(plugin->getState(), error) && loudest(*other) > untouched * 1.5f;
+  })) << untouched;
 }
 
 TEST_F(Lv2EditorTest, ARestoredStateReachesTheOpenUi) {
@@ -117,11 +164,15 @@
   ASSERT_TRUE(plugin);
   Window window = open(*plugin->editor(), "LV2 ZamCompX2 state", true);
   ASSERT_NE(window, None);
-  ASSERT_TRUE(eventually([&] { return probe->box(viewIn(window)).width == kUiWidth; }));
-  const std::vector<unsigned long> knob = pixelsAround(window, kThresholdX, kThresholdY);
+  const Pixels knob = drawnPart(window, kThreshold);
+  ASSERT_FALSE(knob.empty());
+  const std::string saved = plugin->getState();
   std::string error;
   ASSERT_TRUE(plugin->setState(lv2ControlState(kZamCompX2Uri, "thr", -40), error)) << error;
-  EXPECT_TRUE(eventually([&] { return pixelsAround(window, kThresholdX, kThresholdY) != knob; }));
+  EXPECT_TRUE(eventually([&] { return redrawn(window, kThreshold, knob); }));
+  // The state from before turns the knob back to where it was.
+  ASSERT_TRUE(plugin->setState(saved, error)) << error;
+  EXPECT_TRUE(eventually([&] { return pixelsOf(window, kThreshold) == knob; }));
 }
 
 TEST_F(Lv2EditorTest, WhatThePluginReportsReachesTheOpenUi) {
@@ -131,12 +182,12 @@
   ASSERT_TRUE(plugin->setState(lv2ControlState(kZamCompX2Uri, "thr", -40), error)) << error;
   Window window = open(*plugin->editor(), "LV2 ZamCompX2 meters", true);
   ASSERT_NE(window, None);
-  ASSERT_TRUE(eventually([&] { return probe->box(viewIn(window)).width == kUiWidth; }));
-  const std::vector<unsigned long> meters = probe->pixels(window, kMetersX, kMetersY, kMetersWidth, kMetersHeight);
+  const Pixels meters = drawnPart(window, kMeters);
+  ASSERT_FALSE(meters.empty());
   // Loud tones: the compressor reduces the gain, and its meters show the level and the reduction.
   EXPECT_TRUE(eventually([&] {
     renderTones(*plugin, 0.5f);
-    return probe->pixels(window, kMetersX, kMetersY, kMetersWidth, kMetersHeight) != meters;
+    return redrawn(window, kMeters, meters);
   }));
 }
 
@@ -154,7 +205,13 @@
     const std::vector<Window> windows = probe->topLevelsTitled(title);
     return windows.size() == 1 && windows[0] != before && probe->viewable(windows[0]);
   }));
-  EXPECT_GT(loudest(*plugin), 0.05f);
+  const float untouched = loudest(*plugin);
+  EXPECT_GT(untouched, 0.05f);
+  // The UI in the new window drives the new instance.
+  const Window after = probe->windowTitled(title);
+  ASSERT_NE(after, None);
+  ASSERT_TRUE(turnUp(after, kTrim));
+  EXPECT_TRUE(eventually([&] { return loudest(*plugin) > untouched * 1.5f; })) << untouched;
   EXPECT_EQ(closes, 0);
 }
 
